The spin and slide tests leave gaps. The mower and the saw blade are checked only at their default 90 degrees per second, so a hazard that ignored its configured speed would still pass. The saw's carriage is checked only at a few listed moments, which could hide a jump or a stall where one leg turns into the next. Nothing shows that the slide follows slowed or frozen game time, or that one saw's hit leaves a second saw moving. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The spin test walks a table of four spinners. Each row gives a name, the spinner's own axis, a speed in degrees per second and a builder. The builder returns the object that turns and hands back its switch through a `bool*&` parameter. The mower rows and the saw row say 90, and the show spinner says 45. No builder writes a speed, so the numbers in the table are the defaults of the components.

That is the first gap. `MowerSpin` and `SawSidetoSide` both have a public scene field `SpinSpeed`, documented as degrees per second of game time and set to 90 by default. If the frame code used a constant 90 and ignored the field, the present checks would still pass. A level that sets a slower or reversed blade would then play wrongly with a green test.

The builder's signature is what makes this awkward to close. It can return only one thing besides the object, and it does so through an out parameter. Adding a second out parameter for the speed would work, but each lambda would then carry two pointer references, and each caller would have to declare two null pointers first. I prefer a small struct, `BuiltSpinner`, that holds the turning object, a reference to its switch and a pointer to its speed. The builders become plain functions of the fixture and the parent.

The speed is a pointer and not a reference because the show spinner does not supply one. I am sure of `SpinSpeed` on the mower and the saw. The name of the corresponding field on `SpinnerY` still has to be checked, so I leave that row's pointer null and say in the comment that such a row is checked at its default speed only. A wrong guess there would not compile. The show spinner keeps the 45 degree check it has now.

The table also has to serve two tests. At present it is a local array inside the test body. I turn it into a function, `spinCases()`, that returns a vector, so that both tests read the same rows. The rows keep their order, names, axes and default speeds. The existing test still turns each spinner for a second, switches it off, switches it on again at half time scale and destroys its parent. Only the way it reaches the object and the switch differs.

The new speed test tries 30 and -150 degrees per second, written before the first frame runs. That timing matters: it holds whether a component reads its speed once at the start or in each frame, and a scene file sets its fields at that point too. The comparison uses the full rotation, `start * Quat::angleAxis(speed, c.ownAxis)`, and not just the size of the angle, because `angleBetween` returns 0 to 180 and so says nothing about direction.

With values, a mower at 30 should be 30 degrees past `start` after 60 frames of 1/60 s. A mower stuck at 90 would be 60 degrees away from the expected rotation, far over the 0.05 tolerance. At -150, a mower that dropped the sign would end at +150, which is 300 degrees apart and therefore 60 degrees by the shorter way. Both mistakes fail the new check, while the present table, which never changes the speed, notices neither.

The second gap is in the slide. The loop over `expected` runs straight to `e.t` and looks at the carriage only there. The last rows are whole seconds apart, at 6, 7 and 8, so a frame in which the carriage jumps or pauses at the change of leg can pass unseen, provided it is back in place by the next listed time. On screen such a frame would be a visible twitch in the saw.

I close it inside the same loop by stepping one frame at a time and comparing each frame with a computed position. `slideX` expresses the motion as a function of game time. The first leg runs from the start to 4 units left, and after it come eight-unit legs that alternate right and left, each 2 s long and eased by `inOutSine`. Just after 2 s, at 2 + 1/60, `slideX` gives about -0.9986 for a start of 3, because the ease has barely begun. At exactly 2 s it gives -1, so the function is continuous across the change of leg, and a tiny rounding of the time there does no harm.

The listed positions stay as they are. They are written out independently of `slideX`, so a mistake in the helper would disagree with them. The frame check uses `ASSERT_NEAR`, because a wrong phase would otherwise print hundreds of nearly identical failures. Its tolerance is 1e-3, which is well above the float error of summing frame times and well below the roughly 0.1 units that the carriage covers in one frame at the middle of an eight-unit leg.

The third gap is the time scale. The spin test already turns its objects at scale 0.5, but the saw's slide has no such check. The new test runs to 1 s, where the carriage is at x = 1, then plays 60 frames at half scale. Game time is then 1.5 s and the carriage should be at about -0.414. A slide driven by real time would already be at -1. The test then freezes time with a scale of 0 for 30 frames, expects the carriage to hold its place, and finally runs on at full speed to 2 s.

I keep that test inside the first leg on purpose. A wait resumes on the first frame at which its seconds have passed, and mixed frame lengths make it depend on rounding which frame that is. A check in the middle of a later leg could be off by a whole frame for reasons unrelated to the time scale. Within the first leg only the tween's own progress counts. For the freeze I count frames instead of calling `runTo`, since `runTo` would never return while game time stands still.

The last gap is that a hit is only ever tried with one saw in the scene. The present hit test ends by checking that no later leg starts, but a hit that cancelled too much would satisfy that as well. The new test adds a second saw whose carriage starts at x = -8.5, hits the farmer with the first one at 1 s, and expects the second to remain unhit and still tweening. At 2 s the second carriage must be at -12.5. It also confirms that each saw measures its reach from its own start.

I stop that test at the end of the second saw's first leg. Longer runs would bring in whatever the game does after the farmer is knocked out, and that belongs to other tests. The first saw must stay exactly where it stopped over the same second, so the test holds both sides of the claim: one carriage stands still while the other finishes its leg. The comment at the top of the test source needs to mention the configurable speed, the game time of the legs and the independence of the saws, so that it matches what is now pinned down.

@@ -1,6 +1,7 @@
 // The hazards' endless motions: the mower, the saw blade and the show spinner turn about their
-// own axes at their speeds in game time, and the saw's carriage slides 4 units either side of its
-// start along world x, 2 s a leg, until it hits the farmer.
+// own axes at their speeds in game time, the mower and the blade at the speed their field gives.
+// The saw's carriage slides 4 units either side of its start along world x, 2 s of game time a
+// leg, until it hits the farmer itself; another saw's hit does not stop it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "farmer_actor_scene.hpp"
 #include "game/actors/spinner_y.hpp"
@@ -35,56 +37,62 @@
     }
 };
 
+// What a test needs of a spinner once it is built.
+struct BuiltSpinner {
+    SceneObject& object;  // the one that turns
+    bool& isSpinning;
+    float* speed;  // degrees per second; null: checked at its default speed only
+};
+
 struct SpinCase {
     const char* name;
     Vec3 ownAxis;
-    float degreesPerSecond;
-    // Builds the spinner under `parent`; returns the object that turns and its switch.
-    std::function<SceneObject&(SpinTest&, SceneObject& parent, bool*& isSpinning)> build;
-};
-
-TEST_F(SpinTest, TurnsAboutItsOwnAxisAtItsSpeedUntilSwitchedOff) {
-    const SpinCase cases[] = {
+    float degreesPerSecond;  // by default
+    // Builds the spinner under `parent`.
+    std::function<BuiltSpinner(SpinTest&, SceneObject& parent)> build;
+};
+
+std::vector<SpinCase> spinCases() {
+    return {
         {"mower turning itself", Vec3::up(), 90.0f,
-         [](SpinTest& t, SceneObject& parent, bool*& on) -> SceneObject& {
+         [](SpinTest& t, SceneObject& parent) {
              SceneObject& mower = t.child("Mower", parent);
              auto& spin = mower.addComponent<MowerSpin>();
              spin.goSpinPivot = &mower;
-             on = &spin.IsSpinning;
-             return mower;
+             return BuiltSpinner{mower, spin.IsSpinning, &spin.SpinSpeed};
          }},
         {"mower turning a separate pivot", Vec3::up(), 90.0f,
-         [](SpinTest& t, SceneObject& parent, bool*& on) -> SceneObject& {
+         [](SpinTest& t, SceneObject& parent) {
              SceneObject& mower = t.child("Mower", parent);
              SceneObject& pivot = t.child("Blades", parent);
              auto& spin = mower.addComponent<MowerSpin>();
              spin.goSpinPivot = &pivot;
-             on = &spin.IsSpinning;
-             return pivot;
+             return BuiltSpinner{pivot, spin.IsSpinning, &spin.SpinSpeed};
          }},
         {"saw blade", Vec3::right(), 90.0f,
-         [](SpinTest& t, SceneObject& parent, bool*& on) -> SceneObject& {
+         [](SpinTest& t, SceneObject& parent) {
              SceneObject& carriage = t.child("Carriage", parent);
              SceneObject& blade = t.child("Blade", carriage);
              auto& saw = blade.addComponent<SawSidetoSide>();
              saw.goOuterMove = &carriage;
              saw.goSpinPivot = &blade;
-             on = &saw.IsSpinning;
-             return blade;
+             return BuiltSpinner{blade, saw.IsSpinning, &saw.SpinSpeed};
          }},
         {"show spinner", Vec3::up(), 45.0f,
-         [](SpinTest& t, SceneObject& parent, bool*& on) -> SceneObject& {
+         [](SpinTest& t, SceneObject& parent) {
              SceneObject& spinner = t.child("Spinner", parent);
-             on = &spinner.addComponent<SpinnerY>().IsSpinning;
-             return spinner;
+             return BuiltSpinner{spinner, spinner.addComponent<SpinnerY>().IsSpinning, nullptr};
          }},
     };
+}
+
+TEST_F(SpinTest, TurnsAboutItsOwnAxisAtItsSpeedUntilSwitchedOff) {
     float x = -30.0f;
-    for (const SpinCase& c : cases) {
+    for (const SpinCase& c : spinCases()) {
         SCOPED_TRACE(c.name);
         SceneObject& parent = turnedParent({x += 15.0f, 5.0f, 20.0f});
-        bool* isSpinning = nullptr;
-        SceneObject& spinning = c.build(*this, parent, isSpinning);
+        const BuiltSpinner built = c.build(*this, parent);
+        SceneObject& spinning = built.object;
         spinning.transform().setLocalRotation(kTilt);
         frames(1);  // the first frame turns it already
 
@@ -95,12 +103,12 @@
         EXPECT_NEAR(angleBetween(start, spinning.transform().localRotation()), c.degreesPerSecond,
                     0.05f);
 
-        *isSpinning = false;
+        built.isSpinning = false;
         const Quat stopped = spinning.transform().localRotation();
         frames(30);
         EXPECT_EQ(spinning.transform().localRotation(), stopped) << "stops at its current angle";
 
-        *isSpinning = true;
+        built.isSpinning = true;
         engine.setTimeScale(0.5f);  // as during the baddie's kick
         frames(60);
         EXPECT_NEAR(angleBetween(stopped, spinning.transform().localRotation()),
@@ -111,9 +119,40 @@
     }
 }
 
+TEST_F(SpinTest, TurnsAtTheSpeedItsFieldGivesEitherWayRound) {
+    float x = -45.0f;
+    for (const SpinCase& c : spinCases()) {
+        for (const float speed : {30.0f, -150.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(speed));
+            SceneObject& parent = turnedParent({x += 15.0f, 5.0f, 20.0f});
+            const BuiltSpinner built = c.build(*this, parent);
+            if (built.speed == nullptr) continue;
+            *built.speed = speed;  // before its first frame, as a scene file sets it
+            built.object.transform().setLocalRotation(kTilt);
+            frames(1);
+
+            const Quat start = built.object.transform().localRotation();
+            frames(60);
+            // The whole rotation, not only its angle: the angle alone hides the direction.
+            const Quat oneSecond = start * Quat::angleAxis(speed, c.ownAxis);
+            EXPECT_LT(angleBetween(built.object.transform().localRotation(), oneSecond), 0.05f);
+        }
+    }
+}
+
 // In-out-sine: the share of a leg covered at `progress` of its time.
 float inOutSine(float progress) {
     return 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * progress));
+}
+
+// World x of a carriage that started at `startX`, after `t` seconds of game time: four units to
+// the left, then eight to the right and eight to the left in turn.
+float slideX(float startX, double t) {
+    const int leg = static_cast<int>(t / 2.0);
+    const float covered = inOutSine(static_cast<float>(std::fmod(t, 2.0) / 2.0));
+    if (leg == 0) return startX - 4.0f * covered;
+    const float direction = leg % 2 == 1 ? 1.0f : -1.0f;
+    return startX + direction * (8.0f * covered - 4.0f);
 }
 
 class SawSlideTest : public FarmerActorScene {
@@ -150,12 +189,35 @@
         {8.0, s + 4.0f},
     };
     for (const Expected& e : expected) {
-        runTo(e.t);
+        // The frames in between too: none may jump or stand still where one leg follows another.
+        while (engine.time().time + 1e-9 < e.t) {
+            frames(1);
+            const double now = engine.time().time;
+            ASSERT_NEAR(carriageAt().x, slideX(kStartX, now), 1e-3f) << "at " << now << " s";
+        }
         SCOPED_TRACE("at " + std::to_string(e.t) + " s");
         EXPECT_NEAR(carriageAt().x, e.x, 1e-3f);
         EXPECT_NEAR(carriageAt().y, kCarriageY, 1e-5f) << "only world x slides";
         EXPECT_NEAR(carriageAt().z, kCarriageZ, 1e-5f) << "only world x slides";
     }
+}
+
+TEST_F(SawSlideTest, SlidesInGameTime) {
+    // All within the first leg, so that only the slide's own progress counts.
+    runTo(1.0);
+    engine.setTimeScale(0.5f);
+    frames(60);
+    EXPECT_NEAR(engine.time().time, 1.5, 1e-6);
+    EXPECT_NEAR(carriageAt().x, slideX(kStartX, 1.5), 1e-3f) << "half as fast";
+
+    engine.setTimeScale(0.0f);
+    const Vec3 frozenAt = carriageAt();
+    frames(30);
+    EXPECT_LT(distance(carriageAt(), frozenAt), 1e-4f) << "stands while time is frozen";
+
+    engine.setTimeScale(1.0f);
+    runTo(2.0);
+    EXPECT_NEAR(carriageAt().x, kStartX - 4.0f, 1e-3f) << "goes on from where it was";
 }
 
 TEST_F(SawSlideTest, AHitStopsTheSlideWhereItIsAndTheBladeSpinsOn) {
@@ -175,6 +237,23 @@
     EXPECT_EQ(carriageAt(), stoppedAt) << "no later leg starts";
 }
 
+TEST_F(SawSlideTest, AHitLeavesAnotherSawSliding) {
+    // On a cell that is not turned: its carriage sits 0.5 further along world x.
+    const Saw other = addSaw({-9.0f, 4.0f, 30.0f});
+    constexpr float kOtherStartX = -8.5f;
+    runTo(1.0);
+    ComponentEvents::triggerEnter(*saw.hazard, *capsule);
+    const Vec3 stoppedAt = carriageAt();
+    EXPECT_FALSE(other.hazard->hasHitFarmer());
+    EXPECT_TRUE(tweens.isTweening(*other.carriage));
+    EXPECT_NEAR(other.carriage->transform().position().x, kOtherStartX - 2.0f, 1e-3f);
+
+    runTo(2.0);
+    EXPECT_EQ(carriageAt(), stoppedAt);
+    EXPECT_NEAR(other.carriage->transform().position().x, kOtherStartX - 4.0f, 1e-3f)
+        << "finishes its leg, measured from its own start";
+}
+
 TEST_F(SawSlideTest, SwitchingTheSpinOffLeavesTheSlideGoing) {
     saw.hazard->IsSpinning = false;
     const Quat blade = saw.blade->transform().localRotation();
